The PostgreSQL build of the server tests works only when QUORIX_TEST_PG is a keyword=value connection string. If it holds a postgresql:// URL, which OpenDatabase also accepts, the fixture creates the test database but then builds a connection target that does not point to it. Both forms should lead each test to its own new database, so that a developer can reuse the URL they already have.

SetUp reads QUORIX_TEST_PG into base, creates a database named "qz_test_" plus 16 random characters through that connection, and then sets target_ to base followed by " dbname=" and the new name. That suffix is correct only for a keyword=value text, as the comment above it admits. OpenDatabase takes a postgresql:// URL as well, so CREATE DATABASE can succeed with a URL, and the failure comes one step later, when the target for the new database is built.

Take the base "postgresql://localhost/postgres" and the database qz_test_ab. The present expression gives "postgresql://localhost/postgres dbname=qz_test_ab", where the suffix is merely text trailing the URL path and not a setting of its own. With my change the result is "postgresql://localhost/postgres?dbname=qz_test_ab". For the base "host=localhost user=tester" the result is "host=localhost user=tester dbname=qz_test_ab" both before and after, so existing setups keep the target they have.

I could replace the path of the URL instead, since that is where the database name usually stands. However, a URL may also carry dbname among its query parameters, and libpq lets such a parameter override the path. Replacing only the path would then send the migration and the seed rows to the database that the developer named, which is the worst outcome for a fixture. libpq applies the parameters in order and keeps the last value, so a dbname parameter at the end overrides both the path and an earlier dbname. It also follows the same idea as the keyword=value form, where the name is one more pair at the end.

The separator needs some care. A URL without a question mark needs "?", and one that already has parameters needs "&", so "postgresql://localhost/postgres?sslmode=disable" becomes "postgresql://localhost/postgres?sslmode=disable&dbname=qz_test_ab". If the URL already ends in "?" or "&", a further "&" would leave an empty parameter, which libpq refuses, so nothing is put in between. A literal question mark inside a password has to be percent-encoded, as URLs require anyway. The database name needs no encoding, because RandomToken returns hexadecimal text and the prefix is plain letters and underscores. I recognise only the postgresql:// scheme, because that is the one OpenDatabase documents; the shorter postgres:// spelling would probably be taken for a SQLite path before this code matters.

The string building goes into a small file-local function beside the fixture's other helper, and SetUp only calls it. The comment about the required form has to change, since it would no longer be true. A useful check is to run one PostgreSQL suite with each form of QUORIX_TEST_PG and confirm that current_database() returns the qz_test_ name; the URL should be tried with and without parameters, and once with a dbname parameter of its own. It still has to be checked that the server's separate client connection copes with a URL that has a query part, though it probably does, because ApplicationServer documents URLs as valid targets.

@@ -25,6 +25,24 @@
 namespace quorix::testing {
 
 namespace {
+
+// What tells a connection URL from a text of keyword=value pairs; OpenDatabase takes both.
+constexpr const char* kPostgresUrlScheme = "postgresql://";
+
+// The connection string `base`, leading to `database` instead of the database it names itself.
+// In both forms the name is added as the last setting, because libpq keeps the last value of a
+// setting given twice; in a URL a "dbname" parameter also overrides the path.
+std::string WithDatabase(const std::string& base, const std::string& database) {
+  if (!base.starts_with(kPostgresUrlScheme)) return base + " dbname=" + database;
+  std::string url = base;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    // A separator after "?" or "&" would leave an empty parameter, which libpq refuses.
+    url += '&';
+  }
+  return url + "dbname=" + database;
+}
 
 // Process id, counter and random part together keep names apart between tests of one process and
 // between test processes running in parallel.
@@ -58,9 +76,9 @@
     if (!base || !*base) GTEST_SKIP() << "QUORIX_TEST_PG is not set";
     pgDatabase_ = "qz_test_" + RandomToken().substr(0, 16);
     OpenDatabase(base)->ExecuteScript("CREATE DATABASE " + pgDatabase_);
-    // The base must be a connection string of keyword=value pairs, because the database name is
-    // appended as one more pair.
-    target_ = std::string(base) + " dbname=" + pgDatabase_;
+    // The base may be a postgresql:// URL or a text of keyword=value pairs. Its own database only
+    // serves to create and drop the test's database.
+    target_ = WithDatabase(base, pgDatabase_);
   } else {
     target_ = TempPath();
   }
